When the shader decoder refuses a register, the message often misleads. A write to the address register of a vertex program is reported under the name of a pixel texture register. A matrix that runs past the last constant is blamed on its first register, which exists. A texkill operand is said to be unwritable although texkill reads it. Please make these refusals, and those of dcl, def and the texld sampler, name the register as its stage knows it, and give the reason where a range or instruction rule explains it. What decodes must not change.

The decoder reports a refused operand with one sentence per direction: `%s%u cannot be written here` for destinations and `%s%u cannot be read here` for sources. Both build the name from `typeName` and the register number. The sentence tells that something is wrong, but rarely what, and in some cases the name itself is wrong. This text is what people see: the shaderasm tool returns it behind the input name, so the message is the only guide to the faulty token.

The naming problem comes from the call `typeName(d.type)`, which receives the type and not the stage. Register type 3 is `t#` in a pixel program and the address register a0 in a vertex program, so one text has to serve both, and it is probably the pixel one. A vertex program with `mov a0, c0` then reads as if it had touched `t0`, a register that a vertex program does not have. The rasterizer outputs suffer too, since oPos, oFog and oPts are names and a number glued to a description does not produce them.

Registers with an unknown type have a related flaw. The fallback of `typeName` is the phrase "unknown register", and the format puts the number directly behind it, so type 12 with number 5 gives "unknown register5 cannot be read here". The type number is the useful fact in a malformed stream, and it is missing. I want that case to read "unknown register 5 (type 12)".

The second weakness is the missing reason. In `checkSource` the same sentence covers a register of the wrong kind, a number past the limit and a matrix whose later rows pass the limit. Take `m4x4` in a vertex program with its matrix at c254. The four rows need c254 to c257, and `vertexLimits` gives 256 constants, so the refusal is right. The message is only "c254 cannot be read here", and c254 is a perfectly good register.

With the new text the same input gives "c254 cannot be read here: the matrix reaches c257 and the last one is c255". A plain destination r12 goes from "r12 cannot be written here" to "r12 cannot be written here: the last one is r11", because both stages have 12 temporaries. In both cases the first half of the sentence stays as it is. I keep that deliberately, because a test or a person searching for the old phrase probably still expects to find it.

To get there I put the wording into a few small functions next to `typeName`. `registerLabel` spells a register for a stage, `stageRegisters` says how many registers of a type the stage has, `rangeReason` turns a number past that count into an explanation, and `refusal` joins the parts. The alternative is to give `typeName` a stage parameter and leave the rest to each caller. That fixes a0, but not oPos or the spacing of the unknown types, and each check would still have to assemble its own range text.

`stageRegisters` uses the constants that the header already declares, `vertexLimits`, `pixelLimits`, `pixelTextures`, `texCoordOutputs`, `colorOutputs` and `samplers`, so the numbers in a message follow the limits. It returns 0 for a type the stage lacks or for which there is no limit to quote, such as the integer constants. `rangeReason` then returns an empty string and `refusal` adds no colon, so an `i0` operand still reads "i0 cannot be read here".

The range clause states which registers exist. It does not promise that the last one would be accepted in the same place. For a number past the end the statement is true either way. Where the kind of register is the real mistake, the instruction-specific reason has to replace the range text, so I compute the range first and let the rule overwrite it.

For destinations those rules belong to three instructions. A texld into oC0 should say that texld writes `r#` only, and a mova into r0 should say that mova writes a0 only. The second one matters because "r0 cannot be written here" sounds absurd for a temporary. The reverse case, any other instruction writing a0, should say that only mova does so. With that, the `mov a0, c0` example ends up as "a0 cannot be written here: only mova writes a0".

texkill needs more care. Its operand sits in the destination slot, as the header notes, but the instruction reads it, so "cannot be written here" describes the wrong action. If a `t#` operand is within the 8 texture registers and is still refused, the missing piece is its declaration, so I report "t2 is read but not declared" for an undeclared t2. Other refused texkill operands say "read", and a register that is neither `r#` nor `t#` gets the reason that texkill tests those two.

On the source side, a relatively addressed operand must not be described as a matrix overrun. The sum of address and offset is only known when the shader runs, and the header says that reads outside c0..c255 give zero. I therefore pass the register itself as the last one when `s.relative` is set, so the matrix wording appears only for fixed addresses. An a0 used as an ordinary source gets the reason that it serves relative addressing only, and a sampler used outside texld is told that only texld reads one.

Three more messages refuse a register with too little or wrongly spelled information. The dcl refusal shares the stage problem, so it takes the new label. The texld message "texld needs a declared sampler" covers a wrong type, a number out of range and a missing declaration without saying which operand it met, so it names the register as well. The def message claims to need a float constant register even when it was given one: c40 in a pixel program is refused because `pixelLimits` allows 32 constants. It now gives the range c0 to c31 and names c40.

None of this may alter which streams decode. Every new line sits inside a branch that already returns false, and the conditions leading there stay as they are. The word number that `fail` receives is also the same in each place. That matters because the assembler decodes its own result as a check, and the fuzz harness decodes arbitrary words. The reasons are joined as strings, and the texts that go through `format` are short with bounded arguments, so its 255-character limit is not a concern.

A test should pin down the cases where the old text misled: `mov a0` in a vertex program, `m4x4` at c254, r12 as a destination, texkill on an undeclared t register, and `def c40` in a pixel program. For each it should check that decoding still fails and that the message contains the register name and the reason. A relative `m4x4` at offset 254 is worth adding as the opposite case, since that operand is accepted and should stay so. I would also check an operand of an unknown type, because its label takes a separate path.

@@ -137,6 +137,70 @@
     // typeOf casts any five-bit value to the enum, so a type without a case can reach this point
     // from a malformed stream.
     return "unknown register";
+}
+
+// Spells a register for a message as the given stage knows it. Type `texture` is the address
+// register in a vertex program, and oPos, oFog, oPts and oDepth go by name, not by number.
+std::string registerLabel(registerType t, unsigned n, bool pixel) {
+    if (t == registerType::texture && !pixel) return format("a%u", n);
+    if (t == registerType::rastOut && n < 3) return n == 0 ? "oPos" : n == 1 ? "oFog" : "oPts";
+    if (t == registerType::depthOut && n == 0) return typeName(t);
+    // Types described in words and not by a prefix need a space before the number, and the type
+    // number helps to find a malformed token.
+    if (std::strchr(typeName(t), ' ')) return format("%s %u (type %u)", typeName(t), n, unsigned(t));
+    return format("%s%u", typeName(t), n);
+}
+
+// How many registers of a type the stage has. 0 means that there is no limit to quote.
+unsigned stageRegisters(registerType t, bool pixel) {
+    const registerLimits& limits = pixel ? pixelLimits : vertexLimits;
+    switch (t) {
+    case registerType::temp:
+        return limits.temps;
+    case registerType::input:
+        return limits.inputs;
+    case registerType::constant:
+        return limits.constants;
+    case registerType::texture:
+        return pixel ? pixelTextures : 1;
+    case registerType::rastOut:
+        return pixel ? 0 : 3;
+    case registerType::attrOut:
+        return pixel ? 0 : 2;
+    case registerType::texCoordOut:
+        return pixel ? 0 : texCoordOutputs;
+    case registerType::colorOut:
+        return pixel ? colorOutputs : 0;
+    case registerType::depthOut:
+        return pixel ? 1 : 0;
+    case registerType::sampler:
+        return pixel ? samplers : 0;
+    default:
+        return 0;
+    }
+}
+
+// Explains an operand that runs past the registers of the stage; empty when the range is not the
+// problem. The operand covers the registers `n` to `last`, more than one only for a matrix.
+std::string rangeReason(registerType t, unsigned n, unsigned last, bool pixel) {
+    unsigned count = stageRegisters(t, pixel);
+    std::string reason;
+    if (last < count || count == 0) return reason;
+    if (last != n) {
+        reason += "the matrix reaches ";
+        reason += registerLabel(t, last, pixel);
+        reason += " and ";
+    }
+    reason += "the last one is ";
+    reason += registerLabel(t, count - 1, pixel);
+    return reason;
+}
+
+// The message for a register that cannot be used; `action` is "read" or "written".
+std::string refusal(registerType t, unsigned n, bool pixel, const char* action, const std::string& reason) {
+    std::string message = registerLabel(t, n, pixel) + " cannot be " + action + " here";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 constexpr std::uint32_t ctabTag = 0x42415443; // "CTAB"
@@ -337,7 +401,24 @@
                 break;
             }
         }
-        if (!ok) return fail(at, format("%s%u cannot be written here", typeName(d.type), n));
+        if (!ok) {
+            bool kill = op == opcode::texkill, address = d.type == registerType::texture && !out.pixel;
+            // A t register within range is refused to texkill only for want of a declaration.
+            if (kill && d.type == registerType::texture && n < pixelTextures)
+                return fail(at, format("t%u is read but not declared", n));
+            // The wrong kind of register for the instruction matters more than its number, so
+            // these reasons replace the one about the range.
+            std::string reason = rangeReason(d.type, n, n, out.pixel);
+            if (op == opcode::tex && d.type != registerType::temp)
+                reason = "texld writes r# only";
+            else if (op == opcode::mova && !address)
+                reason = "mova writes a0 only";
+            else if (op != opcode::mova && address)
+                reason = "only mova writes a0";
+            else if (kill && d.type != registerType::temp && d.type != registerType::texture)
+                reason = "texkill tests r# or t#";
+            return fail(at, refusal(d.type, n, out.pixel, kill ? "read" : "written", reason));
+        }
         return true;
     }
 
@@ -375,7 +456,15 @@
         default:
             break;
         }
-        if (!ok) return fail(at, format("%s%u cannot be read here", typeName(s.type), n));
+        if (!ok) {
+            // With relative addressing only the offset has been tested, not the rows after it.
+            std::string reason = rangeReason(s.type, n, s.relative ? n : last, out.pixel);
+            if (s.type == registerType::texture && !out.pixel)
+                reason = "it serves relative addressing only";
+            else if (s.type == registerType::sampler)
+                reason = "only texld reads a sampler";
+            return fail(at, refusal(s.type, n, out.pixel, "read", reason));
+        }
         return true;
     }
 
@@ -414,7 +503,7 @@
         } else if (reg.type == registerType::texture && out.pixel) {
             if (n >= pixelTextures) return fail(at + 1, format("t%u is out of range", n));
         } else {
-            return fail(at + 1, format("%s%u cannot be declared", typeName(reg.type), n));
+            return fail(at + 1, registerLabel(reg.type, n, out.pixel) + " cannot be declared");
         }
         // Each branch above has limited the number before it is used as an index here; a token can
         // hold numbers up to 2047.
@@ -510,7 +599,10 @@
                 if (!readDestination(operands, reg)) return false;
                 const registerLimits& limits = out.pixel ? pixelLimits : vertexLimits;
                 if (reg.type != registerType::constant || reg.number >= limits.constants)
-                    return fail(operands, "def needs a float constant register");
+                    return fail(operands,
+                                format("def needs a float constant register from c0 to c%u, not %s",
+                                       limits.constants - 1,
+                                       registerLabel(reg.type, reg.number, out.pixel).c_str()));
                 d.number = reg.number;
                 // Two definitions of one constant would become two GLSL constants of the same
                 // name, which does not compile.
@@ -572,7 +664,8 @@
                         // because the kind of texture decides how the lookup is written.
                         if (s.type != registerType::sampler || s.number >= samplers ||
                             !declared[10][s.number])
-                            return fail(where, "texld needs a declared sampler");
+                            return fail(where, format("texld needs a declared sampler, and %s is not one",
+                                                      registerLabel(s.type, s.number, out.pixel).c_str()));
                         if (s.swizzle != identitySwizzle || s.modifier != sourceModifier::none)
                             return fail(where, "a sampler takes no swizzle or modifier");
                         // A sampler is not a value, and checkSource would refuse it.
